The interactive graph tests cover a point being removed when it is dropped outside the plot, but they do not cover the other way a student deletes points, which is a click in the "trash" mouse mode. A fault there could leave a deleted point in the plotted data, take the wrong point, or keep the point limit used up. Please cover deletion in that mode: which point goes, what happens to its data, a click on an empty place, graphs with several data sets, the point limit, and the real pointer on the X display.

The comment at the top of the test file says what is covered: snapping, adding to the named set, the point limit, data order, removal outside the plot, and a few more. The only removal by mouse on that list is the drop outside the plot. The graph's own description also says that the global mouse mode "trash" deletes, and this is a separate route to the same result. It is the direct way to get rid of a mistaken point, so it deserves checks as firm as those for dragging.

This route can fail in ways of its own. A point lives in two places, as a handle on the graph and as a row in the renderer's columns. Deletion in "trash" mode has to take both while the handle is still involved in the mouse event that removes it. The graph keeps removed handles aside and has a separate `deleteRemovedHandles`, which suggests that this moment is delicate. A test that counts handles alone would miss a row left behind, so I want the main case to read the columns too.

I drive the deletion through mouse events and do not call `removeDataPoint` directly. A direct call would skip the reading of the mode and the search for the handle under the pointer, and those are the parts that are untested. The existing `click` helper already sends a press and a release on the same pixel. All I need around it is a switch to "trash" before and a switch back to "add_data_point" after, because the point-limit case continues by adding a point. I put that into one small fixture helper, so that no case can forget to restore the mode.

The helper returns to the plain mode and not to whatever mode was set before. The plain mode is what the tests start in, and the cases that use the helper need nothing else. The price is that a test which adds to a named set must name that set again after deleting, so the comment on the helper should say so.

The main case uses a graph 320 pixels wide over 0 to 300, where x in pixels is the data value plus 10. Clicks at (110, 150), (210, 110) and (310, 70) give the data points (100, 3), (200, 5) and (300, 7). The y values differ on purpose: if all three were equal, a deletion that took x from one row and y from another would pass unnoticed. After a click on (210, 110) in "trash" mode, the x column must be 100 and 300, and the y column must be 3 and 7. I compare y with a tolerance, since 3 and 7 come out of a division that need not be exact in floating point.

The same graph also serves for the empty place. A "trash" click at (160, 110) is 50 pixels or more from every handle, while the default click radius is 5. The count must stay at three, which excludes two faults at once: deleting the nearest point regardless of distance, and adding a point as the ordinary mode would. I do this before the real deletion, so that all three handles are there to be taken wrongly.

With several sets, "trash" carries no set name, and `findNearestPoint` takes only a pixel. The handle under the pointer should therefore go, whichever set it belongs to. The test on named sets already ends with one point in `samplea` at (50, 170) and one in `control` at (90, 170). A "trash" click at (50, 170) must leave `samplea` with 0 handles and `control` with 1. This is a useful choice because `control` comes first in name order, so a deletion that simply started from the first set would show.

The point limit needs a check because a deleted point should make room again. Today that test ends with two handles and one alert after the click at (130, 100) is refused. Continuing from there, a "trash" click on (80, 100) must leave one handle, and the same click at (130, 100) must now be accepted. The handle count is then two, and the number of alerts is still one. If the limit counted points ever entered and not points present, the last click would be refused and raise a second alert.

Finally, events sent by QTest go straight to the widget, whereas a student's click passes through the X server. The fixture for the X display already offers the real pointer, so I add one case there: points at (50, 170) and (130, 90), then a "trash" click on the first. What remains must be the single row (6, 6). Each click falls on a different place from the one before it, so none of them can be taken for the second half of a double click, and no pause is needed.

I leave the existing checks as they are and only continue two of the tests past their present end. The opening comment has to mention the new subject, both for the QTest cases and for the pointer cases. Nothing in the program itself needs to change, since its description already promises this behaviour.

@@ -1,7 +1,8 @@
 // The interactive graph with mouse input through QTest: snapping, adding to
-// the named data set, the point limit, data order, removal outside the plot,
-// the data-holder text, bounds changes and picking near a handle; and on a
-// real X display, points placed and dragged with the pointer.
+// the named data set, the point limit, data order, removal outside the plot
+// and in trash mode, the data-holder text, bounds changes and picking near a
+// handle; and on a real X display, points placed, dragged and trashed with
+// the pointer.
 #include "app/actions/actionmanager.h"
 #include "app/ui/drawtool.h"
 #include "app/ui/graphs/interactivegraph.h"
@@ -70,6 +71,14 @@
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     }
+    // Clicks once in trash mode and goes back to the plain adding mode of SetUp; a test that adds
+    // to a named set has to name it again afterwards.
+    static void trash(InteractiveGraph* graph, int x, int y)
+    {
+        kelTools::setMouseMode("trash");
+        click(graph, x, y);
+        kelTools::setMouseMode("add_data_point");
+    }
     // Reads what the renderer plots and not the handles, so a test can compare the two. Sets are
     // looked up by their Id in lower case, "samplea" for SampleA, and by the empty string when the
     // graph names no renderer. A missing data set or column gives an empty vector, the same result
@@ -129,6 +138,11 @@
     click(graph, 90, 170);
     EXPECT_EQ(handles(graph, "control"), 1u) << "the first set in name order";
     EXPECT_EQ(graph->getActivePoint(), nullptr) << "the release ends the entry";
+    // The trash mode names no set: the handle under the pointer goes, although its set is not the
+    // first in name order.
+    trash(graph, 50, 170);
+    EXPECT_EQ(handles(graph, "samplea"), 0u);
+    EXPECT_EQ(handles(graph, "control"), 1u);
 }
 
 TEST_F(InteractiveGraphTest, MaxPointsRefusesAThirdPoint)
@@ -146,6 +160,12 @@
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].first, kelString("Point Limit Exceeded"));
     EXPECT_EQ(alerts.alerts[0].second, kelString("Number of data points limited to 2"));
+    // The limit is on the points present: a trashed one makes room for the click refused above.
+    trash(graph, 80, 100);
+    EXPECT_EQ(handles(graph, ""), 1u);
+    click(graph, 130, 100);
+    EXPECT_EQ(handles(graph, ""), 2u);
+    EXPECT_EQ(alerts.alerts.size(), 1u) << "no second alert";
 }
 
 TEST_F(InteractiveGraphTest, PointsAreInDataOrderAndOneDroppedOutsideIsRemoved)
@@ -173,6 +193,28 @@
     QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, QPoint(210, 230));
     EXPECT_EQ(handles(graph, ""), 2u);
     EXPECT_EQ(column(graph, "", 0), (std::vector<float>{100.f, 300.f}));
+}
+
+TEST_F(InteractiveGraphTest, TheTrashModeRemovesAPointWithItsRow)
+{
+    // One pixel is one unit in x. Each point has a y of its own, so that a row which lost its x
+    // to one point and its y to another would show.
+    InteractiveGraph* graph = make("<SnapX>0</SnapX><SnapY>0</SnapY>", 320, 0, 300);
+    ASSERT_TRUE(graph);
+    click(graph, 110, 150);
+    click(graph, 210, 110);
+    click(graph, 310, 70);
+    ASSERT_EQ(handles(graph, ""), 3u);
+    // Far from every handle, the click neither removes a point nor adds one.
+    trash(graph, 160, 110);
+    EXPECT_EQ(handles(graph, ""), 3u);
+    trash(graph, 210, 110);
+    EXPECT_EQ(handles(graph, ""), 2u);
+    EXPECT_EQ(column(graph, "", 0), (std::vector<float>{100.f, 300.f}));
+    const std::vector<float> ys = column(graph, "", 1);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_NEAR(ys[0], 3.f, 1e-4);
+    EXPECT_NEAR(ys[1], 7.f, 1e-4);
 }
 
 TEST_F(InteractiveGraphTest, DataHolderTextAndBoundsKeepDataCoordinates)
@@ -323,4 +365,23 @@
     }
 }
 
+TEST_F(InteractiveGraphOnXvfb, AClickInTrashModeRemovesThePointUnderThePointer)
+{
+    InteractiveGraph* graph = make("<SnapX>0</SnapX><SnapY>0</SnapY>");
+    ASSERT_TRUE(graph);
+    settle();
+    // Each click is far from the one before it, so none is taken for a double click.
+    ASSERT_TRUE(xpointer::click(graph, QPoint(50, 170)));
+    ASSERT_TRUE(xpointer::click(graph, QPoint(130, 90)));
+    ASSERT_EQ(handles(graph, ""), 2u);
+    kelTools::setMouseMode("trash");
+    ASSERT_TRUE(xpointer::click(graph, QPoint(50, 170)));
+    EXPECT_EQ(handles(graph, ""), 1u);
+    const std::vector<float> xs = column(graph, "", 0), ys = column(graph, "", 1);
+    ASSERT_EQ(xs.size(), 1u);
+    ASSERT_EQ(ys.size(), 1u);
+    EXPECT_NEAR(xs[0], 6.f, 1e-3);
+    EXPECT_NEAR(ys[0], 6.f, 1e-3);
+}
+
 } // namespace
